SetToolStatusText is meant to show the current tool's help in the active document's status bar. At present it clears the status text for a perfectly valid tool as long as the tool list has not been built, and the list is built for the palette. A document that asks for the help before then gets an empty status bar. Please make the help text appear whether or not the list exists yet, without drawing any tool pictures for it. An id that belongs to no tool should still clear the text, and the wording of the help must stay the same.

SetToolStatusText looks up CurrentTool with FindTool and passes the joined help and secondHelp to ZTWindowState::SetCurrentStatusText, or an empty wxString when the lookup gives nullptr. FindTool searches gToolList, and only InitToolList fills that vector. So nullptr has two different meanings here: the id belongs to no tool, or nobody has built the list yet. SetToolStatusText treats both as an unknown id and clears the status text.

The second meaning can really occur. InitToolList is called from the palette's code in ToolWindow.cpp, whereas Document.cpp calls SetToolStatusText on behalf of a document window. Nothing in SetToolStatusText makes sure that the palette came first. Whether the application normally opens the palette before the first document still has to be checked, but the status text should not depend on that order in any case.

Two inputs show the problem. CurrentTool starts as kToolSelectPartial, so with gToolList still empty the present lines compute a null tool and send an empty string, although that tool has a help text starting with "Click to select partials". If CurrentTool is kToolDrawPartial and the list is empty, the result is again an empty string. With the new lines, the second case gives "Click and drag to draw a new partial.", because its second part is empty, and the first case gives the Select Partial help joined with its second part.

The shortest remedy would be to call InitToolList at the top of SetToolStatusText. It would work, but InitToolList calls MakeToolPicture twice for every tool. A document that only wants a line of text would then draw the whole palette's bitmaps, even if no palette is ever opened. The status text needs two strings, and those strings are already constants in the table.

Building the list inside FindTool would have the same cost and would also change what FindTool returns to its other callers. Today it gives nullptr before InitToolList has run, and the palette code tests the pointer before it uses the button. I prefer to leave that contract alone: FindTool stays the lookup for code that needs the pictures or the button, and its comment says so.

The real obstacle is that the table is a local static of InitToolList, so the only way to a help text is through the list with its bitmaps. I therefore move Row to an anonymous namespace and let a small function, ToolRows, own the table. A second function, FindRow, searches that table by id. InitToolList then iterates over ToolRows, and SetToolStatusText uses FindRow. The names and help texts keep a single source, so the palette and the status bar cannot drift apart.

ToolRows returns a reference to a function-local static const std::vector<Row>. The vector type is already available through ToolModel.h, and it spares me a hand-kept element count or a reference-to-array return type. The vector is constant and lives for the rest of the program, so the pointer that FindRow returns stays valid. This differs from gToolList, whose pointers are valid only while the vector does not grow. As the table remains inside a function body, its rows also keep their text, order and indentation.

InitToolList itself behaves as before. The sInited flag still makes repeat calls return at once, the entries are still pushed in table order with both pictures, and the button pointer still starts as nullptr. The only difference is where the loop gets its rows. Both functions in the anonymous namespace have internal linkage, so the header does not need to declare anything new.

The joined text must come out exactly as it does now. At present the const char pointers are converted to wxString when the toolInfo is built, and help and secondHelp are concatenated later. The new expression converts row->help to wxString and appends row->second, which goes through the same kind of conversion and still puts nothing between the parts. The rule that a help text with a second part ends in a space therefore still matters, and its comment stays with the table. For an id that is not in the table, FindRow gives nullptr and the status text is cleared as before.

One consequence deserves a check. gToolList is extern and its entries are mutable, so code that rewrote a tool's help in the list would no longer affect the status bar. The callers I know of use FindTool for the button and the pictures, and the list is documented as filled by InitToolList, so this is probably not a case anyone relies on. The comments that describe FindTool as serving the status text become wrong with this change, so I correct them too.

A test should set CurrentTool to kToolDrawPartial before any palette exists, give a document the active role, call SetToolStatusText and expect "Click and drag to draw a new partial." in the status bar. It should also expect gToolList to be still empty afterwards, which pins down that no pictures were drawn. That test needs a process in which InitToolList has not run, because the flag is never reset. A second check should use an id outside the table and expect an empty text, and a third should call InitToolList first and expect the same text as without it.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool state that every document window shares: the tool list, the current tool id and
- * the area-tools check item. InitToolList builds the list once from a fixed table, drawing two
- * pictures per tool. FindTool then serves both the palette and the status text. DoSetTool sends a
- * tool change through the palette when one exists so that its highlight follows, and
- * SetToolStatusText shows the current tool's joined help texts.
+ * the area-tools check item. ToolRows holds the fixed table of names and help texts, which needs no
+ * pictures. InitToolList builds the list once from that table, drawing two pictures per tool, and
+ * FindTool then serves the palette from it. DoSetTool sends a tool change through the palette when
+ * one exists so that its highlight follows, and SetToolStatusText shows the current tool's joined
+ * help texts straight from the table, so it does not depend on the list having been built.
  */
 #include "ui/ToolModel.h"
 
@@ -12,8 +13,8 @@
 #include "ui/ToolWindow.h"
 #include "ui/WindowState.h"
 
-// Filled only by InitToolList, in table order. FindTool hands out pointers into it, and these stay
-// valid only while the vector does not grow.
+// Filled only by InitToolList, in table order, and empty until then. FindTool hands out pointers
+// into it, and these stay valid only while the vector does not grow.
 std::vector<toolInfo> gToolList;
 // Static, so the chosen tool outlives any palette and is the tool a new palette highlights first.
 int ZTToolModel::CurrentTool = kToolSelectPartial;
@@ -23,19 +24,19 @@
   return AreaWholePartials || ZTModifiers::ControlDown(keys);
 }
 
-void InitToolList() {
-  // The flag makes repeat calls do nothing, so the palette's size helper and its constructor can
-  // both call this without doubling the list.
-  static bool sInited = false;
-  if (sInited) return;
-  sInited = true;
-  struct Row {
-    int id;
-    const char *name, *help, *second;
-  };
+namespace {
+
+// The fixed texts of one tool. They are plain strings, so reading them draws no pictures.
+struct Row {
+  int id;
+  const char *name, *help, *second;
+};
+
+// The tool table in palette order, the one source of the names and help texts.
+const std::vector<Row>& ToolRows() {
   // Every help text that has a second part ends in a space, because SetToolStatusText joins help
   // and second with nothing between them.
-  static const Row kRows[] = {
+  static const std::vector<Row> kRows = {
       {kToolSelectPartial, "Select Partial (A)",
        "Click to select partials or click and drag to move individual breakpoints. Hold down shift to extend the "
        "selection. ",
@@ -73,15 +74,35 @@
        "Hold down ctrl+shift to set the pitch by the height: higher up plays higher."},
       {kToolDrawPartial, "Draw Partial (P)", "Click and drag to draw a new partial.", ""},
   };
+  return kRows;
+}
+
+// The texts of the tool with id, or nullptr when the table has no such tool. The table never
+// changes, so the pointer stays valid.
+const Row* FindRow(int id) {
+  for (const Row& row : ToolRows())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+} // namespace
+
+void InitToolList() {
+  // The flag makes repeat calls do nothing, so the palette's size helper and its constructor can
+  // both call this without doubling the list.
+  static bool sInited = false;
+  if (sInited) return;
+  sInited = true;
   // Both pictures are drawn here, once per tool. The button pointer stays null until a palette
   // creates its buttons.
-  for (const Row& row : kRows)
+  for (const Row& row : ToolRows())
     gToolList.push_back({row.id, row.name, row.help, row.second, MakeToolPicture(row.id, false),
                          MakeToolPicture(row.id, true), nullptr});
 }
 
-// Linear search by id. An id missing from the table, or any call made before InitToolList, gives
-// nullptr.
+// Linear search by id in the built list, for code that needs a tool's pictures or button. An id
+// missing from the table, or any call made before InitToolList, gives nullptr. FindRow finds the
+// texts without the list.
 toolInfo* FindTool(int id) {
   for (toolInfo& tool : gToolList)
     if (tool.id == id) return &tool;
@@ -97,7 +118,9 @@
 }
 
 void ZTToolModel::SetToolStatusText() {
-  const toolInfo* tool = FindTool(CurrentTool);
+  // Reads the table and not gToolList, because a document can ask for the text before a palette has
+  // built the list, and showing a help text is no reason to draw the pictures.
+  const Row* row = FindRow(CurrentTool);
   // An unknown current id clears the status text instead of leaving the previous tool's help.
-  ZTWindowState::SetCurrentStatusText(tool ? tool->help + tool->secondHelp : wxString());
+  ZTWindowState::SetCurrentStatusText(row ? wxString(row->help) + row->second : wxString());
 }
